The custom header fit test tries a value too long for its box only in the left box, so a cut in the centred or right-aligned box goes untested. The count of words read back can also be met by one value alone, which hides a missing neighbour. Cover an overlong value in those two boxes too, with the message naming the cut row alone and all three boxes showing text.

The cut branch of this test is tied to one position. When `c.cut` is set, it looks for "variable text row 1" and "the end is cut", and the case that sets the flag puts `longName` twice in the left value. The centred and right-aligned values have narrower boxes, 3.6 to 5.4 in and 5.4 to 7.2 in against 0 to 3.6 in. Their room also has to be worked out from a middle or a right edge, so they probably take a different path when the header is fitted. A fault that only affects the cut of those two alignments would pass today.

The count of words is weak as well. `inBand` adds up the words between `bandTop` and `bandBottom` whichever box they stand in, and the test asks for at least 3. "Riverside Fuel Terminal" gives 3 words by itself, so `EXPECT_GE(inBand, 3)` holds even if the centred "26-118" and the right-aligned value are both missing. With a count per box, that page reads 3, 0 and 0, and the second and third boxes fail. A page that prints everything has at least one word in each box and passes. I keep the total as it is and count beside it, inside the loop that already finds the box from the middle of the word.

I add two cases that move the overlong text into the centred and the right-aligned value, with short values in the other two places. The same text already has to be cut in the left box, which is twice as wide, so it should not fit in either narrower one. Each case states which variable text row must be named. That field defaults to 1, so the existing left case keeps its expectation without being touched, and the cases that are not cut never read it. Turning `cut` itself into a row number would also work, but it would leave the present cases with `false` and `true` standing for row numbers, for no extra coverage.

The message check now goes through rows 1 to 3 and expects a row to be named exactly when it is the cut one. For the centred case, the present lines would look for "variable text row 1" and fail on a correct message about row 2. The new lines expect row 2 to be named and rows 1 and 3 to be absent. This also sharpens the left case, which so far accepts a message that blames a neighbour too. "the end is cut" stays required for all three.

I do not pin the exact words that survive a cut or the size they print at, because both depend on the font metrics of the machine that runs the test. The existing edge checks already apply to the words of the new cases that stand in the band, so a cut value with a word that still runs across the rule at 3.6 or 5.4 in fails there. What remains to be confirmed by running it is that the message words rows 2 and 3 the same way as row 1, which its numbered form strongly suggests.

@@ -55,10 +55,15 @@
         const char* what;
         std::string left, centred, right;
         bool cut;
+        int cutRow = 1; // where cut: the variable text row the message names
     } cases[] = {
         {"short values print as designed", "Riverside Fuel Terminal", "26-118", "Checked: R. Lindqvist", false},
         {"real long values shrink into their boxes", longName, "Monitoring well MW-1 (stick-up)",
          "Checked: R. Lindqvist, 2026-03-12", false},
+        {"a centred value no size holds is cut inside its own box", "Riverside Fuel Terminal",
+         longName + " " + longName, "Permit WA-26-0412", true, 2},
+        {"a right-aligned value no size holds is cut inside its own box", "Riverside Fuel Terminal", "26-118",
+         longName + " " + longName, true, 3},
         {"a value no size holds is cut after whole words",
          longName + " " + longName, "26-118", "Checked: R. Lindqvist", true},
     };
@@ -78,6 +83,7 @@
         const double bandBottom = frameY(2.45);
         const double edges[] = {frameX(0), frameX(3.6), frameX(5.4), frameX(7.2)};
         int inBand = 0;
+        int inBox[3] = {0, 0, 0};
         for (const WordBox& w : words[0]) {
             if (w.yMin < bandTop || w.yMax > bandBottom)
                 continue;
@@ -86,11 +92,16 @@
             for (int box = 0; box < 3; ++box) {
                 if (middle < edges[box] || middle > edges[box + 1])
                     continue;
+                ++inBox[box];
                 EXPECT_GE(w.xMin, edges[box]) << w.word;
                 EXPECT_LE(w.xMax, edges[box + 1]) << w.word;
             }
         }
         EXPECT_GE(inBand, 3);
+        // No value is missing, the cut one included: one value's words alone can make
+        // up the count above.
+        for (int box = 0; box < 3; ++box)
+            EXPECT_GE(inBox[box], 1) << "box " << box + 1;
         // Every page counts the pages printed.
         for (int page = 1; page <= pages; ++page) {
             std::string label;
@@ -108,7 +119,11 @@
                 said += m;
         ui->messages.clear();
         if (c.cut) {
-            EXPECT_NE(said.find("variable text row 1"), std::string::npos) << said;
+            // The cut row is named, and its neighbours, which print whole, are not.
+            for (int row = 1; row <= 3; ++row) {
+                const bool named = said.find("variable text row " + std::to_string(row)) != std::string::npos;
+                EXPECT_EQ(named, row == c.cutRow) << "row " << row << ": " << said;
+            }
             EXPECT_NE(said.find("the end is cut"), std::string::npos) << said;
         } else {
             EXPECT_EQ(said, "");
